The exact-angle tests read only what the dialogue prints, and that is rounded and carries no chainages. The stake-out that key p hands to the session's outputs, from which the files are written, is not checked with `--presne`. A wrong gon-radian factor, a shifted main point or a bad chainage there could pass unnoticed. For every complete curve in the table, hold that stake-out to the same exact route: factor, stationing, main points and numbered points, with positions and chainages. On the worked example, check it finely enough to tell the exact factor from 63.662.

The table test drives a whole session in exact mode and compares the printed text with a construction made from pi. `spusti_presne` sets `relacia.presne` and starts the session, and everything the test then knows comes from `s.vystup`. That covers the dialogue well, but the dialogue is only one consumer of a stake-out. The session also hands each finished listing to its outputs, and the points file, the exchange files and the plan take their numbers from there.

Two things are therefore out of reach at present. The first is chainage: the parsed points have only Y and X, so a wrong distance from A shows only if it also moves a point. The second is precision: printed coordinates have three decimals, and the table allows 1 mm. The factor that the listing carries along with its points is not looked at either.

The size of the effect explains why this matters. On the worked example the arc is a quarter circle of radius 100, so its exact length is 50 pi, or 157.0796327 m. With 63.662 the same arc is 100 * 100 / 63.662, or 157.0795765 m. The difference is about 0.06 mm, which a 1 mm check accepts without a word. A listing built with the wrong factor could go to the files while the comparison of stake-out points stays green.

`Relacia` already has a place to listen: `vystupy`, a vector of shared `obluk::Vystup` objects. Each of them receives a `Zoznam`, and its `vytycenie` holds the factor, the step, the main points and the numbered points as doubles. A small output that stores this value sees what a file writer sees, at the moment a file writer would see it. I call it `Zachytenie`; its `zatvor` does nothing and its `zlyhal` is always false, so it adds no failure of its own to the session.

The alternative is to call `vytycenie()` directly with a route built in the test. That would skip the path from `--presne` through the solver and key p to the outputs, and that path is where the wrong factor could slip in. Parsing a real points file would exercise the path, but it would bring back text rounding and tie this test to a file format. Listening as an output avoids both.

`spusti_presne` gets a second parameter that defaults to null, so the existing call with only the input keeps its meaning and runs without any output. When an object is given, it joins `vystupy` before the session starts. The base class has empty defaults for the hooks that print on the console, so the dialogue text should be the same with the listener attached. That lets the table use one session for both the printed and the stored values.

The expected side belongs in `trasa`, which already computes the distance from A to TK, the arc length and the distance from KT to B. From these the main points follow directly: A at 0, TK at `dA`, K half the arc further, KT at the end of the arc and B at `L`. Keeping them in the local `Trasa` beside the numbered points means that there is still one exact route per case. None of these expectations comes from the program's own numbers.

For the worked example the exact chainages are 0 for A, 50 for TK, 128.5398163 for K, 207.0796327 for KT and 257.0796327 for B. Point 3 lies at chainage 60, which is 10 m along the arc, or 0.1 rad. Its position is therefore about [0.4996, 109.9833]. Under the present lines the position is compared only as printed, and the 60 is not compared at all. With the new checks the stored chainage and both stored coordinates are compared as doubles.

I want two tolerances. In the table I keep `kTolM`, because those curves include coordinates above a million metres and several different solvers, and the table's contract is the millimetre. For the worked example I use 1e-6 m. Its inputs are whole numbers and its coordinates are at most 200, so double rounding is far below that limit, while the 0.06 mm from the customary factor is far above it.

There is a trap in checking only the end of the arc. With 63.662 the tangent length also comes out slightly short, probably by the same 0.06 mm, since it is a radius times the tangent of half the angle. TK then moves to about 50.0000562 while the arc shortens to 157.0795765, and the two errors cancel in the chainage of KT. Comparing TK and K as well as KT avoids this, so the check goes over the whole list of main points.

The factor itself gets a direct comparison with 200 / `kPi`, using the tests' own pi. It is cheap, and it names the cause at once when the other comparisons fail. The step is compared with the typed stationing, and each numbered point must carry its own number. The main points are compared by name and in order, so a swapped pair is reported as such and not only as an odd distance.

One more property is worth pinning down on the worked example: the element each point says it lies on. With a step of 20 m, points 1 and 2 are on A-TK, points 3 to 10 on the arc and points 11 and 12 on KT-B. I leave this out of the table on purpose. There a stake-out point can fall practically on TK, for instance when A is 300 m before it and the step is 20 m, and then the last bit of a distance would decide the element.

Short results need no new handling. Those cases return from the test before the listing part, and key p is typed only for a complete curve. For complete curves I require exactly one stored stake-out before reading it, so a session that hands over nothing fails with a clear message instead of indexing an empty vector. The size checks on main and numbered points likewise come before their loops.

Nothing existing is loosened. The printed elements and the printed points are still compared as before, and the worked example's text must still match to the last digit. The comment at the top of the test file should also mention the new subject, since it describes what is held to the exact construction. If a new check fails, the message gives the curve, the key and the point, which is enough to tell a solver problem from a problem in the stake-out.

@@ -4,27 +4,45 @@
 // printed element must come within the tolerance of an exact construction made here from the
 // typed inputs with the true circle (pi, atan2), never from the program's numbers. Beside it,
 // a worked example of key 1 that the default mode still prints to the digit and the option
-// prints with the exact digits, and key p on that curve.
+// prints with the exact digits, and key p on that curve. The stake-out handed to the session's
+// outputs, which the files are written from, is held to the same exact route: its factor, its
+// main points and its numbered points, with the chainages that the dialogue does not print.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "app/vystup.h"
 #include "dialog.h"
+#include "route/vytycenie.h"
 #include "spolocne.h"
 
 namespace {
 
-// wired to the --presne option
-testy::Sedenie spusti_presne(const std::string& vstup) {
+// An output of the session that keeps the stake-out of every listing it is handed: what the
+// files take, before any rounding to printed digits.
+class Zachytenie : public obluk::Vystup {
+   public:
+    void zoznam(const obluk::Zoznam& z) override { vytycenia.push_back(z.vytycenie); }
+    void zatvor() override {}
+    bool zlyhal() const override { return false; }
+
+    std::vector<obluk::Vytycenie> vytycenia;
+};
+
+// wired to the --presne option; the listings also go to `vystup` when there is one
+testy::Sedenie spusti_presne(const std::string& vstup,
+                             const std::shared_ptr<Zachytenie>& vystup = nullptr) {
     obluk::Relacia relacia;
     relacia.presne = true;  // what --presne sets
+    if (vystup != nullptr) relacia.vystupy.push_back(vystup);
     return testy::spusti_so_stavom(vstup, relacia);
 }
 
@@ -408,9 +426,16 @@
 
 // ---- the exact route of key p ----------------------------------------------------------------
 
+struct HlavnyBod {
+    const char* nazov;
+    double s;  // chainage from A (m)
+    Bod b;
+};
+
 struct Trasa {
     std::vector<Bod> body;  // points 1, 2, ... at st, 2 st, ... strictly before the end B
-    double L = 0;           // length A - TK - arc - KT - B (m)
+    std::vector<HlavnyBod> hlavne;  // A, TK, K, KT, B
+    double L = 0;                   // length A - TK - arc - KT - B (m)
 };
 
 Trasa trasa(const Krivka& k, Bod A, Bod B, double st) {
@@ -419,6 +444,11 @@
     const double oblukDlzka = k.r * k.alfa_rad;
     const double dB = dlzka(B - k.KT);
     t.L = dA + oblukDlzka + dB;
+    t.hlavne = {{"A", 0, A},
+                {"TK", dA, k.TK},
+                {"K", dA + oblukDlzka / 2, k.K},
+                {"KT", dA + oblukDlzka, k.KT},
+                {"B", t.L, B}};
     for (int i = 1; i * st < t.L; ++i) {
         const double s = i * st;
         if (s <= dA) {
@@ -501,6 +531,35 @@
     over(kde, prvok + " X", vytlaceny.x, presny.x, kTolM, "m");
 }
 
+// One point of a stake-out as the files take it: its chainage s (m) and its position.
+void over_bod_trasy(const std::string& kde, const obluk::BodTrasy& b, double s, Bod presny,
+                    double tolerancia) {
+    EXPECT_NEAR(b.stanicenie, s, tolerancia) << kde << ": chainage";
+    EXPECT_NEAR(b.y, presny.y, tolerancia) << kde << ": Y";
+    EXPECT_NEAR(b.x, presny.x, tolerancia) << kde << ": X";
+}
+
+// The whole stake-out handed to the outputs against the exact route t at the stationing st (m);
+// its values are not rounded, so the tolerance (m) is for the computation alone.
+void over_vytycenie(const std::string& kde, const obluk::Vytycenie& v, const Trasa& t, double st,
+                    double tolerancia) {
+    EXPECT_DOUBLE_EQ(v.uhly.ro, 200 / kPi) << kde << ": the factor of the listing";
+    EXPECT_DOUBLE_EQ(v.krok, st) << kde << ": the stationing of the listing";
+    ASSERT_EQ(v.hlavne.size(), t.hlavne.size()) << kde << ": the number of main points";
+    for (std::size_t i = 0; i < t.hlavne.size(); ++i) {
+        const HlavnyBod& h = t.hlavne[i];
+        EXPECT_STREQ(v.hlavne[i].nazov, h.nazov) << kde << ": main point " << i + 1;
+        over_bod_trasy(kde + ", listed " + h.nazov, v.hlavne[i], h.s, h.b, tolerancia);
+    }
+    ASSERT_EQ(v.body.size(), t.body.size()) << kde << ": the number of listed points";
+    for (std::size_t i = 0; i < t.body.size(); ++i) {
+        const int cislo = static_cast<int>(i) + 1;
+        EXPECT_EQ(v.body[i].cislo, cislo) << kde;
+        over_bod_trasy(kde + ", listed point " + std::to_string(cislo), v.body[i], cislo * st,
+                       t.body[i], tolerancia);
+    }
+}
+
 TEST_P(PresneTabulka, KazdyPrvokDoMilimetra) {
     const Navrh& n = std::get<0>(GetParam());
     const Kluc& kl = std::get<1>(GetParam());
@@ -523,7 +582,8 @@
     }
     vstup += "k\n";
 
-    const testy::Sedenie s = spusti_presne(vstup);
+    const auto zachytenie = std::make_shared<Zachytenie>();
+    const testy::Sedenie s = spusti_presne(vstup, zachytenie);
     ASSERT_EQ(s.kod, 0) << kde;
     const Vytlacene v = rozober(s.vystup);
     if (!p.uplny) {
@@ -548,6 +608,9 @@
     for (std::size_t i = 0; i < v.body.size() && i < route.body.size(); ++i) {
         over_bod(kde + ", key p", "point " + std::to_string(i + 1), v.body[i], route.body[i]);
     }
+
+    ASSERT_EQ(zachytenie->vytycenia.size(), 1u) << kde << ": listings handed to the outputs";
+    over_vytycenie(kde, zachytenie->vytycenia[0], route, st.hodnota, kTolM);
 }
 
 std::string meno_riadku(const ::testing::TestParamInfo<PresneTabulka::ParamType>& info) {
@@ -636,4 +699,23 @@
     EXPECT_NE(s.vystup.find(body), std::string::npos) << "expected\n" << body << "in\n" << s.vystup;
 }
 
+// What the outputs take with the option, finer than any printed digit: the arc is 50 pi =
+// 157.0796327 m long, and the default factor would make it 157.0795765 m, 0.06 mm short, which
+// the table's millimetre lets pass.
+TEST(PresnePriklady, SVolbouVytyceniePreSuboryPresne) {
+    constexpr double kTolVytyceniaM = 1e-6;
+    const auto zachytenie = std::make_shared<Zachytenie>();
+    const testy::Sedenie s =
+        spusti_presne(std::string(kKluc1) + "\n" + kKlucP + "\nk\n", zachytenie);
+    ASSERT_EQ(zachytenie->vytycenia.size(), 1u) << s.vystup;
+    const obluk::Vytycenie& v = zachytenie->vytycenia[0];
+    over_vytycenie("worked example", v, trasa(kluc1_presne(), {0, 50}, {150, 200}, 20), 20,
+                   kTolVytyceniaM);
+    // Points 1 and 2 lie on A-TK, 3 to 10 on the arc, 11 and 12 on KT-B.
+    for (const obluk::BodTrasy& b : v.body) {
+        const bool na_obluku = b.cislo >= 3 && b.cislo <= 10;
+        EXPECT_EQ(v.trasa.prvok(b.prvok).zakriveny(), na_obluku) << "point " << b.cislo;
+    }
+}
+
 }  // namespace
